The progress window tells the user how far a long loop has got, but not how long it will still take. During a slow operation in the month list, the user sees a moving bar under a fixed caption and cannot tell whether to wait or do something else. Once a loop has run for ten seconds, the window's caption should also give a rough remaining time in Czech, in seconds or minutes, judged by the pace since the window was shown. Shorter loops should keep their plain caption, and a newly shown loop should start without an estimate.

Today Ukazatel_Zobrazit sets the caption, the maximum and the position of the shared window, shows it and lets pending events run. After that, Ukazatel_Pozice only forwards the new position to SetPosition, and Ukazatel_Zavrit only closes the window. Nothing records when the loop started or where it started from, so the only information the user gets is the bar itself. A bar at one fifth looks the same whether the rest takes half a minute or half an hour.

Everything needed for an estimate already passes through these functions: the maximum, the starting position and every later position. The only missing input is elapsed time, which QElapsedTimer supplies from the Qt library the file already uses. I compute the estimate here and leave the callers alone, because the loops would otherwise each have to keep their own time, and they reach the window only through the host's calls. They keep passing exactly what they pass now.

The state has to live somewhere between the calls. A member of TDLHostQt would mean changing the class declaration, and it would also describe the wrong thing, because the progress window is one shared object obtained from Get_FUkazatel, whichever host drives it. A single Mereni record in an anonymous namespace matches that. The window serves loops on the main thread, so the record needs no lock. Showing the window again overwrites the whole record, so a second loop cannot inherit the first one's pace.

The caption is the natural place for the text, since the window is a small one with a single bar and has no label to fill. The drawback is that a long caption may be cut off in such a window, so the result still has to be checked on screen. I append the estimate by concatenation and do not use the caller's caption as a format string, so a percent sign in it cannot be mistaken for a placeholder. If the caption is empty, the estimate stands alone without a leading dash.

The estimate is elapsed time multiplied by the remaining steps and divided by the steps done, where the steps done count from the position the window was shown with. That matters for a loop that starts partway: counting from zero would make the pace look too fast. All the differences are taken in int64_t, so large positions do not overflow. If no step is done yet, if the position has moved back to the start or before it, or if it has reached the maximum, OdhadZbyva answers 0, and the caption returns to the plain text if an estimate was there.

Two examples show the difference. A loop is shown with maximum 200 and position 0, and after 12 seconds it reports position 40. Today the caption stays as it was given. With the change, 12000 ms times 160 divided by 40 is 48000 ms, so 48 seconds, which rounds up to 50, and the caption ends with "zbývá asi 50 s". If the same loop is only at position 10 after those 12 seconds, the result is 228 seconds, which rounds up to 240, and the caption ends with "zbývá asi 4 min". At 5 seconds neither case shows anything, because the ten-second threshold is not reached.

The rounding is deliberate. Up to a minute I round up to tens of seconds, and above that to whole minutes, because an estimate from an uneven loop does not deserve more precision and a flickering number is worse than none. It also keeps the work per step small: the record remembers the value in the caption, and setWindowTitle is called only when the rounded value changes. Ukazatel_Pozice still does not process events, so the existing comment about that remains correct.

Elapsed time includes everything that happens while the loop is shown, including the events processed inside Ukazatel_Zobrazit and any question the loop asks. A long pause therefore makes the estimate too high until later steps dilute it. I accept that for a text that says "asi", since subtracting pauses would require every dialog to report itself. Closing the window invalidates the timer, so a stray position afterwards moves the bar as it does now and leaves the caption alone. The wording is a Czech literal, so the other interface languages also get Czech text here, and translating it would be a separate step.

A test should pin down that a loop finishing in under ten seconds keeps exactly the caption it was given, and that showing the window again after an estimate gives the plain new caption. A slow case really has to wait past the threshold, because the clock is not injectable, so it should check only that the caption starts with the given text and contains "zbývá asi", not an exact number. Reporting the maximum after that should bring the plain caption back.

@@ -2,7 +2,7 @@
  * Carries out the list's requests on the screen by passing each one on: progress to the shared
  * progress window, questions and errors to DMApp, the rest to the callbacks the window has set.
  * Where the receiver is absent, a request is dropped or answered with false, so calling code sees
- * a refusal.
+ * a refusal. The one thing added here is the remaining time in the progress window's caption.
  */
 #include "UDLHostQt.h"
 
@@ -13,10 +13,55 @@
 #include "rvQtText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// The estimate appears only once the loop has run this long: a short loop keeps its plain caption,
+// and the first steps say little about the pace.
+constexpr int64_t kOdhadPoMs = 10000;
+
+// The loop shown in the progress window; one for the program, like the window itself.
+struct TMereni {
+  QElapsedTimer Cas;  // invalid: no loop is shown
+  QString Titulek;
+  int64_t Zacatek = 0;
+  int64_t Max = 0;
+  int64_t Zbyva = 0;  // the estimate now in the caption, in seconds; 0: none
+};
+TMereni Mereni;
+
+// The remaining seconds at the pace since the loop was shown, rounded up to tens up to a minute
+// and to whole minutes above it; 0 when there is nothing to estimate from or nothing remains.
+int64_t OdhadZbyva(int32_t pozice) {
+  const int64_t hotovo = pozice - Mereni.Zacatek;
+  const int64_t zbyva = Mereni.Max - pozice;
+  const int64_t ubehlo = Mereni.Cas.elapsed();
+  if (hotovo <= 0 || zbyva <= 0 || ubehlo < kOdhadPoMs) return 0;
+  const int64_t sekund = (ubehlo * zbyva / hotovo + 999) / 1000;
+  const int64_t krok = sekund <= 60 ? 10 : 60;
+  return (sekund + krok - 1) / krok * krok;
+}
+
+QString TitulekSOdhadem(int64_t sekund) {
+  QString text = Mereni.Titulek;
+  if (sekund == 0) return text;
+  if (!text.isEmpty()) text += QUtf8(" – ");
+  text += sekund < 60 ? QUtf8("zbývá asi %1 s").arg(sekund)
+                      : QUtf8("zbývá asi %1 min").arg(sekund / 60);
+  return text;
+}
+
+}  // namespace
 
 void TDLHostQt::Ukazatel_Zobrazit(int32_t max, int32_t pozice, const std::string& titulek) {
   TFUkazatel* u = Get_FUkazatel();
-  u->setWindowTitle(AnsiToQString(titulek));
+  Mereni.Titulek = AnsiToQString(titulek);
+  Mereni.Zacatek = pozice;
+  Mereni.Max = max;
+  Mereni.Zbyva = 0;
+  Mereni.Cas.start();
+  u->setWindowTitle(Mereni.Titulek);
   u->SetMax(max);
   u->SetPosition(pozice);
   u->show();
@@ -26,9 +71,21 @@
 }
 
 // Handles no events itself; a loop that needs them handled calls ProcessMessages.
-void TDLHostQt::Ukazatel_Pozice(int32_t pozice) { Get_FUkazatel()->SetPosition(pozice); }
+void TDLHostQt::Ukazatel_Pozice(int32_t pozice) {
+  TFUkazatel* u = Get_FUkazatel();
+  u->SetPosition(pozice);
+  if (!Mereni.Cas.isValid()) return;
+  const int64_t zbyva = OdhadZbyva(pozice);
+  // Called at every step of the loop; the caption is touched only when its text changes.
+  if (zbyva == Mereni.Zbyva) return;
+  Mereni.Zbyva = zbyva;
+  u->setWindowTitle(TitulekSOdhadem(zbyva));
+}
 
-void TDLHostQt::Ukazatel_Zavrit() { Get_FUkazatel()->close(); }
+void TDLHostQt::Ukazatel_Zavrit() {
+  Mereni.Cas.invalidate();
+  Get_FUkazatel()->close();
+}
 
 void TDLHostQt::ProcessMessages() { QCoreApplication::processEvents(); }
 
